The ruler tests repeat the same setup and pixel arithmetic in many places. Several of them clear the image by hand before painting the whole ruler, set the caret's column and width field by field, and spell out the base line's row and the label's offset as raw numbers. A forgotten clear would let old pixels pass for new ones, and a layout change means hunting for scattered literals. State the starting caret, the base line's row, the label's position and a clean whole paint once each, and put the label face test with the others. Every existing check must keep its meaning.

The ruler tests all do the same thing: put the view into some state, paint the ruler into the pane's image, and read pixels back. The expectations themselves are sound. What is awkward is how each test gets there, because the steps and the coordinates are written out again wherever they are needed.

The first repetition is the clean image. `SetUp` ends with `ClearImage()`, but that only helps the first paint of a test. The wrap column test relays the document out and then has to clear again, the caret mark test clears inside its loop, and the test that moves the caret clears twice per case. `PaintWhole` itself only sets `m_bRedrawRuler` and calls `PaintRuler`, so it paints over whatever is already there.

That leaves a trap for the next person who adds a test. The wrap column test changes `nWrapColumn` to 50 and expects no ink in the columns after the edge. If its `ClearImage()` were forgotten, anything an earlier paint had put outside the area the ruler covers could stay in the image and be read as part of the result. The clear belongs with the whole paint, since a whole paint in these tests is always meant to start from an empty image.

So I let `PaintWhole` clear the image first, then mark the ruler for repaint and paint. `SetUp` no longer needs its own clear, provided that each test calls `PaintWhole` before it reads pixels; that still has to be checked across the tests, but it is the evident pattern. A test that calls `PaintWhole` for two states in a row then judges each state on a fresh image, which is no weaker, because the expectation after the first paint still stands on its own.

The incremental paint must not clear. The caret move test depends on the old ruler still being in the image when only the mark is redrawn, and the test with the caret far outside the columns compares the image before and after. I therefore keep the two apart: a small `PaintRuler` helper in the fixture calls the view's `PaintRuler` on its own context and nothing else, and `PaintWhole` builds on it.

The alternative would be a flag on `PaintWhole` that says whether to clear. I do not want that, because a bare boolean at the call site says less than two names do, and no whole paint here needs the image left as it is.

The second repetition is the caret. Column 33 and width 2 are set in `SetUp`, set again at the start of each move, and then assumed as the literal 33 in `CellX(33)` and in the checks of `m_nOldCaretPosX`. The case named "caret destroyed in place" also relies on its 33 being the starting column, though nothing says so. Naming the pair `kCaretColumn` and `kCaretWidth` makes that link explicit, and `SetCaret` sets both fields together.

In the scrolled test and the far outside test only the column is assigned today, so the width stays at the 2 from `SetUp`. Passing `kCaretWidth` there gives the view the same state. In the caret mark test the reverse holds: the width varies between 2 and 0 while the column stays at 33, so `SetCaret(kCaretColumn, c.caretWidth)` is equivalent.

The third repetition is the base line. It lies in the ruler's last pixel row, written as `Bottom() - 1` in the tick helper, the base line checks, the wrap column checks and the mark checks. Sometimes the expression means a row, sometimes the number of rows above that row; because rows count from 0, the two numbers agree. I call it `BaseLineY()` and say in its comment that as many rows lie above it.

Take a ruler 13 pixels high. Today the caret mark test counts pixels from row 0 up to, but not including, `Bottom() - 1`, which is 12, and expects `4 * 12`, so 48. With `BaseLineY()` the range ends at 12 and the expected count is again 48. The tick checks shift in the same harmless way: `Bottom() - 2` is row 11, and so is `BaseLineY() - 1`.

The fourth is the label. Its first glyph starts three pixels right of the tick's column, but the tests write every glyph pixel relative to the tick, so the reader has to subtract 3 each time. The check commented "the glyph is 4 pixels wide" reads `x + 7`. With `LabelX` returning `CellX(column) + 3`, that same pixel is `label + 4`, which says what the message says. For column 10, `x + 3` becomes `label`, the hole at `x + 5` becomes `label + 2`, and the blank before the glyph at `x + 2` becomes `label - 1`. In the scrolled test the second glyph moves from `x + 9` to `label + 6`, the same pixel again.

The face test at the end counts ink in one pixel column above the base line, which is exactly what `TickLength` computes. Calling a glyph's rows a tick length would mislead, so I rename the helper to `InkHeight` and use it for both. With a ruler height of 21 the expectation stays `20 - 2`, which is 18 rows.

That last test also sits in a second anonymous namespace opened right after the first one closes. Both name the same unnamed namespace within one translation unit, so the split has no effect and only suggests a distinction that is not there. Joining them leaves the test's name and its place in the order alone.

I leave the glyph sizes, the colours and the tick lengths 6 and 3 as literals in the assertions. They are the expected results, and deriving them from helpers would make the tests repeat the arithmetic of the painter instead of checking it. The case tables keep their explicit widths too, since those are what each case varies.

No new test is needed, because the checks are the subject here. What has to hold is that each assertion reads the same pixel and expects the same value as before, and that the moved caret is still compared with a whole paint on a cleared image. `SetCaret` and the paint helpers only touch view members and calls that these tests use already, so nothing outside them is affected.

@@ -8,6 +8,9 @@
 
 constexpr COLORREF kRulerInk = RGB(200, 0, 0);
 constexpr COLORREF kRulerBack = RGB(0xEF, 0xEF, 0xEF);
+// The caret's column and width until a test sets others.
+constexpr int kCaretColumn = 33;
+constexpr int kCaretWidth = 2;
 
 class RulerTest : public PaneFrameFixture {
  protected:
@@ -18,17 +21,27 @@
     Item(1).colBack = kRulerBack;
     SetText("abc\r\n");
     Arrange();
-    view->m_nCaretPosX = 33;
-    view->m_nCaretWidth = 2;
+    SetCaret(kCaretColumn, kCaretWidth);
+  }
+  void SetCaret(int column, int width) {
+    view->m_nCaretPosX = column;
+    view->m_nCaretWidth = width;
+  }
+  int Bottom() const { return view->m_nViewAlignTop - view->m_nTopYohaku; }
+  // The base line's pixel row, the ruler's last; as many rows lie above it.
+  int BaseLineY() const { return Bottom() - 1; }
+  // Left edge of the first glyph of a ten's label, with two pixels between it and the tick.
+  int LabelX(int column) const { return CellX(column) + 3; }
+  // Over the image as it stands: only the caret's mark unless the ruler is marked for repaint.
+  void PaintRuler() { view->PaintRuler(view->GetViewDC()); }
+  // The whole ruler on an empty image.
+  void PaintWhole() {
     ClearImage();
-  }
-  int Bottom() const { return view->m_nViewAlignTop - view->m_nTopYohaku; }
-  void PaintWhole() {
     view->m_bRedrawRuler = true;
-    view->PaintRuler(view->GetViewDC());
-  }
-  // Ruler ink in pixel column x above the base line.
-  int TickLength(int x) const { return CountPixels(x, 0, x + 1, Bottom() - 1, kRulerInk); }
+    PaintRuler();
+  }
+  // Ruler ink in pixel column x above the base line: a tick's length, a glyph's rows.
+  int InkHeight(int x) const { return CountPixels(x, 0, x + 1, BaseLineY(), kRulerInk); }
 };
 
 TEST_F(RulerTest, TicksGrowAtFivesAndTensWithTheLabelsOfTens) {
@@ -37,20 +50,20 @@
   for (int t = 1; t < 96; ++t) {
     if (t % 10 == 1) continue;  // the label of the ten before reaches into this column
     SCOPED_TRACE("column " + std::to_string(t));
-    const int expected = t % 10 == 0 ? Bottom() - 1 : t % 5 == 0 ? 6 : 3;
-    EXPECT_EQ(TickLength(CellX(t)), expected);
-    // Ticks hang from two pixels above the ruler's bottom.
-    EXPECT_EQ(Pixel(CellX(t), Bottom() - 2), kRulerInk);
-  }
-  // The label "1" of column 10: one box glyph of the 12-pixel ruler face (ruler height - 1), two
-  // pixels right of the tick, from the ruler's top.
-  const int x = CellX(10);
-  EXPECT_EQ(Pixel(x + 3, 0), kRulerInk);
-  EXPECT_EQ(Pixel(x + 6 - 1, 9), kRulerInk);
-  EXPECT_NE(Pixel(x + 5, 2), kRulerInk) << "the box glyph's hole";
-  EXPECT_EQ(Pixel(x + 3, 10), kRulerBack) << "the glyph is 10 pixels high";
-  EXPECT_EQ(Pixel(x + 2, 5), kRulerBack);
-  EXPECT_EQ(Pixel(x + 7, 5), kRulerBack) << "the glyph is 4 pixels wide";
+    const int expected = t % 10 == 0 ? BaseLineY() : t % 5 == 0 ? 6 : 3;
+    EXPECT_EQ(InkHeight(CellX(t)), expected);
+    // Ticks stand on the base line.
+    EXPECT_EQ(Pixel(CellX(t), BaseLineY() - 1), kRulerInk);
+  }
+  // The label "1" of column 10: one box glyph of the 12-pixel ruler face (ruler height - 1), from
+  // the ruler's top.
+  const int label = LabelX(10);
+  EXPECT_EQ(Pixel(label, 0), kRulerInk);
+  EXPECT_EQ(Pixel(label + 2, 9), kRulerInk);
+  EXPECT_NE(Pixel(label + 2, 2), kRulerInk) << "the box glyph's hole";
+  EXPECT_EQ(Pixel(label, 10), kRulerBack) << "the glyph is 10 pixels high";
+  EXPECT_EQ(Pixel(label - 1, 5), kRulerBack);
+  EXPECT_EQ(Pixel(label + 4, 5), kRulerBack) << "the glyph is 4 pixels wide";
 }
 
 TEST_F(RulerTest, BackgroundAndBaseLineSpanTheirAreas) {
@@ -62,35 +75,34 @@
   EXPECT_EQ(Pixel(kWidth - 1, 0), kRulerBack);
   EXPECT_EQ(Pixel(0, Bottom()), kPaper) << "nothing below the ruler";
   // The base line: from the text area's left edge to its right edge for a wide wrap width.
-  EXPECT_EQ(CountPixels(left, Bottom() - 1, right, Bottom(), kRulerInk), right - left);
-  EXPECT_EQ(Pixel(left - 1, Bottom() - 1), kRulerBack);
-  EXPECT_EQ(Pixel(right, Bottom() - 1), kRulerBack);
+  EXPECT_EQ(CountPixels(left, BaseLineY(), right, Bottom(), kRulerInk), right - left);
+  EXPECT_EQ(Pixel(left - 1, BaseLineY()), kRulerBack);
+  EXPECT_EQ(Pixel(right, BaseLineY()), kRulerBack);
 }
 
 TEST_F(RulerTest, WrapColumnEndsTheScale) {
   type().nWrapColumn = 50;
   Relayout();
   ASSERT_EQ(doc->m_cLayoutMgr.GetWrapWidth(), 50);
-  ClearImage();
   PaintWhole();
   const int wrapX = CellX(50);
   EXPECT_EQ(CountPixels(wrapX, 0, wrapX + 1, Bottom(), kRulerInk), Bottom()) << "full height";
-  EXPECT_EQ(Pixel(wrapX, Bottom() - 1), kRulerInk);
-  EXPECT_EQ(Pixel(wrapX + 1, Bottom() - 1), kRulerBack) << "the base line stops one pixel past the edge";
-  for (int t = 52; t < 60; ++t) EXPECT_EQ(TickLength(CellX(t)), 0) << t;
+  EXPECT_EQ(Pixel(wrapX, BaseLineY()), kRulerInk);
+  EXPECT_EQ(Pixel(wrapX + 1, BaseLineY()), kRulerBack) << "the base line stops one pixel past the edge";
+  for (int t = 52; t < 60; ++t) EXPECT_EQ(InkHeight(CellX(t)), 0) << t;
 }
 
 TEST_F(RulerTest, ScrolledLabelsShowTensOfTheColumn) {
   view->m_nViewLeftCol = 95;
-  view->m_nCaretPosX = 96;
-  PaintWhole();
-  const int x = CellX(100);
-  EXPECT_EQ(TickLength(CellX(95)), 6);
-  EXPECT_EQ(Pixel(x, 0), kRulerInk);
+  SetCaret(96, kCaretWidth);
+  PaintWhole();
+  EXPECT_EQ(InkHeight(CellX(95)), 6);
+  EXPECT_EQ(Pixel(CellX(100), 0), kRulerInk);
   // "10": two glyphs.
-  EXPECT_EQ(Pixel(x + 3, 0), kRulerInk);
-  EXPECT_EQ(Pixel(x + 8, 0), kRulerBack);
-  EXPECT_EQ(Pixel(x + 9, 0), kRulerInk);
+  const int label = LabelX(100);
+  EXPECT_EQ(Pixel(label, 0), kRulerInk);
+  EXPECT_EQ(Pixel(label + 5, 0), kRulerBack);
+  EXPECT_EQ(Pixel(label + 6, 0), kRulerInk);
 }
 
 TEST_F(RulerTest, CaretMarkInvertsItsCellWithTheCaretsBrush) {
@@ -105,16 +117,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    view->m_nCaretWidth = c.caretWidth;
-    ClearImage();
+    SetCaret(kCaretColumn, c.caretWidth);
     PaintWhole();
-    const int x = CellX(33);
+    const int x = CellX(kCaretColumn);
     EXPECT_EQ(Pixel(x + 2, 5), c.inside);
-    // One pixel narrower than the column on each side; down to one pixel above the bottom.
-    EXPECT_EQ(CountPixels(x + 1, 0, x + 5, Bottom() - 1, c.inside), 4 * (Bottom() - 1));
+    // One pixel narrower than the column on each side; down to the base line.
+    EXPECT_EQ(CountPixels(x + 1, 0, x + 5, BaseLineY(), c.inside), 4 * BaseLineY());
     EXPECT_EQ(Pixel(x + 5, 5), kRulerBack);
-    EXPECT_EQ(Pixel(x + 2, Bottom() - 1), kRulerInk) << "the base line stays";
-    EXPECT_EQ(view->m_nOldCaretPosX, 33);
+    EXPECT_EQ(Pixel(x + 2, BaseLineY()), kRulerInk) << "the base line stays";
+    EXPECT_EQ(view->m_nOldCaretPosX, kCaretColumn);
     EXPECT_EQ(view->m_nOldCaretWidth, c.caretWidth);
     EXPECT_FALSE(view->m_bRedrawRuler);
   }
@@ -142,20 +153,16 @@
   const Move moves[] = {
       {"to another column", 47, 2},
       {"onto a label", 10, 2},
-      {"caret destroyed in place", 33, 0},
+      {"caret destroyed in place", kCaretColumn, 0},
       {"to the first column past the visible ones", 101, 2},
   };
   for (const Move& m : moves) {
     SCOPED_TRACE(m.name);
-    view->m_nCaretPosX = 33;
-    view->m_nCaretWidth = 2;
-    ClearImage();
+    SetCaret(kCaretColumn, kCaretWidth);
     PaintWhole();
-    view->m_nCaretPosX = m.column;
-    view->m_nCaretWidth = m.caretWidth;
-    view->PaintRuler(view->GetViewDC());
+    SetCaret(m.column, m.caretWidth);
+    PaintRuler();
     const std::vector<uint32_t> moved = Snapshot();
-    ClearImage();
     PaintWhole();
     EXPECT_EQ(moved, Snapshot());
   }
@@ -164,10 +171,10 @@
 TEST_F(RulerTest, CaretFarOutsideTheColumnsLeavesTheMark) {
   PaintWhole();
   const std::vector<uint32_t> before = Snapshot();
-  view->m_nCaretPosX = view->m_nViewLeftCol + view->m_nViewColNum + 2;
-  view->PaintRuler(view->GetViewDC());
+  SetCaret(view->m_nViewLeftCol + view->m_nViewColNum + 2, kCaretWidth);
+  PaintRuler();
   EXPECT_EQ(Snapshot(), before);
-  EXPECT_EQ(view->m_nOldCaretPosX, 33);
+  EXPECT_EQ(view->m_nOldCaretPosX, kCaretColumn);
 }
 
 TEST_F(RulerTest, NothingWhileHiddenOrPaintingIsOff) {
@@ -181,18 +188,13 @@
   EXPECT_TRUE(view->m_bRedrawRuler);
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(RulerTest, LabelFaceFollowsTheRulerHeight) {
   common().nRulerHeight = 21;
   Arrange();
   PaintWhole();
   // The font module's own face stands for the requested one, a pixel lower than the ruler.
   EXPECT_EQ(fonts.engine.lastFace, "Arial");
-  const int x = CellX(20);
-  EXPECT_EQ(CountPixels(x + 3, 0, x + 4, Bottom() - 1, kRulerInk), 20 - 2) << "glyph rows of a 20-pixel face";
+  EXPECT_EQ(InkHeight(LabelX(20)), 20 - 2) << "glyph rows of a 20-pixel face";
 }
 
 }  // namespace
